The collector tests compare a list head's counters with typed-in numbers, and the file, queue and LINK/XCTL cases do not check that the list's records add up to the same total. The case with eight concurrent processes does add the records up, but it would not notice two records for one key, or say that a walk broke off early. Please make these cases check head and records against each other on a sound list. Also cover the transaction and process lists when two processes run several transactions. The existing expectations must stay.

A list head carries the totals over its list, and the data records carry the shares. The useful property is that the two agree. The present checks in the file, queue and program cases state only one side of it: the head's `count[0]` is 3, its `fmOps[0]` is 2, the temporary storage head's `count[0]` is 2, and `cLink` and `cXctl` are 2 each. If a share landed in an extra record, or was credited twice among the records, those lines would still hold.

The concurrent case does more, because it walks `kFileUseList` and `kTranList` and adds up `count[0]` and `cRuns`. It does so through `forEachRecord`, which is meant for callers that do not need to know how the walk ended. A chain that leaves the segments, or loops, ends the walk without a word. The sum would then usually be too small and the test would fail, but the message would be about a number and not about a broken list.

The second weakness there is duplicates. `find_or_insert` promises that concurrent inserters never make two records for one key, and eight workers starting at about the same time are the right situation to test that. Yet a sum over the records cannot see a duplicate, because splitting one count over two records leaves the total alone.

An example makes this concrete. FILEB with T002 is used at every `i` that leaves 1 when divided by 6, which is 16667 times in each worker and 133336 times in all. Suppose that two workers each linked a record for that key, and the counts were split as 100000 and 33336. The present sum is still 800000, the head is still 800000, and the exact check on FILEA with T001 looks at another key. All three expectations pass on a list that breaks its own rule.

So I want one function that takes a list, an expected total and a way to read one counter. It walks the records, demands that each key is new, demands that the walk reaches the tail, and then compares both the sum and the head with the total. With the split FILEB records, the second one fails at `keys.insert(key).second`, and the message shows the key.

`walkList` is the right base for this. It returns a `WalkEnd` and can hand back the offending reference, so the failure text can name it. I compare the result with `kComplete` inside `EXPECT_TRUE`, because gtest has no readable form for that enumeration and the reference is the more useful part of the message.

For the keys I use a `std::set` of strings built with the explicit length `kKeyLen`. A key is a block of 12 plain bytes, and process keys begin with a 16-bit id that may well contain a zero byte, so a string cut at the first null would merge different keys. I considered checking for ascending order instead, since the walk is described as going in key order. That would tie the test to the exact comparison that the area code uses, while uniqueness is the documented promise.

The total stays an explicit argument. Comparing only the sum with the head would be shorter, but both could be wrong in the same way, for instance both 0 when nothing is counted at all. With the expected number passed in, the old expectations on the heads survive in full where the function takes their place.

In the file control case the list already holds FILEA for both T1 and T2, so it is a good place to go over every slot. The commands there give 3 for READ, 1 for READNEXT and 0 for the other eight, and the operations give 2 for READ and 0 elsewhere. The present lines look at the head's slot 0 only, so a READNEXT credited to a wrong slot of the head would pass them. The new loop expects 0 in that wrong slot and fails there.

The temporary storage check has a head total of 2 that comes from a single record, T1's, so it shows no adding up at all. I let T2 read the same queue once after the present expectations. Then T1 has 2, T2 has 1 and the head must have 3, and the checks that come before it keep their meaning. I keep this to the READQ counter, which is the one that the case already follows into the head.

For programs the head's `cLink` and `cXctl` checks can pass through the new function directly. The comment there already explains which records make up the 2 and 2, and now the test really adds them. The list is walked once for each counter, which costs nothing at this size.

In the concurrent case both hand-written loops give way to the function, with the same totals of 800000 READs and 800 runs. I add the process list, because the same 800 tasks should appear as `cTrans` in the workers' records and in that list's head. The collector probably raises that head counter with the same indivisible add as the other shared counters; a lost update there would be a real defect, and it belongs to what this case is about.

I also want a small sequential case with exact numbers, where a failure is easy to read. This process runs T001 for 10 ms and T002 for 20 ms, and then a forked process runs T002 for 30 ms and T003 for 40 ms. T002 must end with 2 runs, 50 ms in total, a minimum of 20 and a maximum of 30, although the two runs came from different processes. Each process has 2 tasks, with 30 ms for the first and 70 ms for the other, and both heads must show 4. The test clock is a shared mapping, so the child can advance it itself, and waiting for the child keeps the order fixed.

What the tests should pin down is therefore three things for each list checked: the walk is complete, no key occurs twice, and the head and the records both give the expected total. Apart from the function and its `<set>` include, everything stays within the test cases, and the collector itself needs no change. I leave the head's millisecond totals out of the new case and check times only in the records, because I would first have to confirm that the heads are meant to carry them.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 // The id comes from the calling process at each call, so after a fork the child's me() gives the
 // child's own id. It has 16 bits, like the ids that the process records are keyed by.
 uint16_t me() { return dos::processId(); }
+
+// Checks one counter of a list in both places that hold it: the fixed head record must show
+// `total`, and the data records must add up to it. The list itself must be sound as well, since a
+// key with two records would leave the sum right, and a walk that broke off would only show as a
+// wrong number. `counter` reads the counter from a record of type T.
+template <class T, class Counter>
+void expectHeadTotal(const area::Area& a, const area::ListDef& list, uint64_t total,
+                     Counter counter) {
+  std::set<std::string> keys;
+  uint64_t sum = 0;
+  area::Ref damaged = 0;
+  const area::WalkEnd end = area::walkList(
+      a, list,
+      [&](uint8_t* rec) {
+        // The length is given because a key is plain bytes and may hold a null byte, as the id in
+        // a process key can.
+        const auto* link = reinterpret_cast<const area::ListLink*>(rec);
+        const std::string key(reinterpret_cast<const char*>(link->key), area::kKeyLen);
+        EXPECT_TRUE(keys.insert(key).second)
+            << "second record for key " << ::testing::PrintToString(key);
+        sum += counter(*reinterpret_cast<const T*>(rec));
+        return true;
+      },
+      &damaged);
+  EXPECT_TRUE(end == area::WalkEnd::kComplete) << "walk ended at reference " << damaged;
+  EXPECT_EQ(sum, total) << "sum over the records";
+  EXPECT_EQ(counter(*a.fixedAs<T>(list.head)), total) << "head record";
+}
 
 // Each case writes a klvstats.ini, makes one call in a child of its own and reads the options back
 // from the header's flag bits. An option is known by its first letters in either case, so "/TRACE"
@@ -253,6 +282,49 @@
   });
 }
 
+// Two processes run three transactions between them, and T002 runs in both. Its record must join
+// the runs of the two processes, while each process's record holds only its own tasks.
+TEST_F(CollectorTest, HeadsTotalSeveralTransactionsAndProcesses) {
+  inChild([&](Server& s, TestClock& clock) {
+    auto run = [&](const char* tran, uint32_t ms) {
+      s.task(frame::kCallEntry, tran);
+      clock.advanceMs(ms);
+      s.task(frame::kCallExit, tran);
+    };
+    clock.setMs(5000);
+    run("T001", 10);
+    run("T002", 20);
+    pid_t other = fork();
+    if (other == 0) {
+      // The clock is a shared mapping, so the other process moves the same clock on.
+      run("T002", 30);
+      run("T003", 40);
+      _exit(0);
+    }
+    waitpid(other, nullptr, 0);
+
+    auto* t = s.record<TranRecord>(area::kTranList, "T002", 4, "        ");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cRuns, 2u);
+    EXPECT_EQ(t->msTotal, 50u);
+    EXPECT_EQ(t->msMin, 20u);
+    EXPECT_EQ(t->msMax, 30u);
+    ProcessRecord* mine = s.process(me());
+    ProcessRecord* others = s.process(static_cast<uint16_t>(other));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(mine->cTrans, 2u);
+    EXPECT_EQ(mine->msTrans, 30u);
+    EXPECT_EQ(others->cTrans, 2u);
+    EXPECT_EQ(others->msTrans, 70u);
+    // The same four tasks, once divided by transaction (1 + 2 + 1) and once by process (2 + 2).
+    expectHeadTotal<TranRecord>(s.area(), area::kTranList, 4,
+                                [](const TranRecord& r) { return r.cRuns; });
+    expectHeadTotal<ProcessRecord>(s.area(), area::kProcessList, 4,
+                                   [](const ProcessRecord& r) { return r.cTrans; });
+  });
+}
+
 // The histogram segment: each task's response time and, when the server left its arrival, its
 // queue wait, in microseconds, in its transaction's row; once every row is taken, a new
 // transaction counts in the overflow row.
@@ -472,6 +544,17 @@
     // Two READs of T1 and one of T2: the head adds up the file's records of both transactions.
     EXPECT_EQ(head->count[0], 3u);
     EXPECT_EQ(head->fmOps[0], 2u);
+    // Every slot, so that a count put under another command shows in the head as well: three READs
+    // and one READNEXT, and operations during a READ only.
+    for (int slot = 0; slot < area::kFileSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const uint32_t commands = slot == area::kFileRead ? 3 : slot == area::kFileReadnext ? 1 : 0;
+      const uint32_t operations = slot == area::kFileRead ? 2 : 0;
+      expectHeadTotal<FileUseRecord>(s.area(), area::kFileUseList, commands,
+                                     [&](const FileUseRecord& r) { return r.count[slot]; });
+      expectHeadTotal<FileUseRecord>(s.area(), area::kFileUseList, operations,
+                                     [&](const FileUseRecord& r) { return r.fmOps[slot]; });
+    }
     // A null pFmCount means that no command collects operations. If an exit left it set, the next
     // operation would be added to a file that is no longer in use.
     EXPECT_EQ(s.process(me())->pFmCount, 0u);
@@ -509,6 +592,13 @@
     EXPECT_EQ(ts->count[1], 1u);
     EXPECT_EQ(ts->count[2], 1u);
     EXPECT_EQ(s.area().fixedAs<QueueRecord>(area::kTsQueueList.head)->count[0], 2u);
+    // A second transaction reads the same queue. It gets a record of its own, T1's keeps its 2, and
+    // the head adds up both.
+    s.command(fn::kReadqTsTd, "TSQ1", "T2");
+    EXPECT_EQ(ts->count[0], 2u);
+    expectHeadTotal<QueueRecord>(s.area(), area::kTsQueueList, 3, [](const QueueRecord& r) {
+      return r.count[area::kQueueReadq];
+    });
     auto* ic = s.record<area::IntervalRecord>(area::kIntervalList, "KLV1", 8, "T1");
     ASSERT_NE(ic, nullptr);
     EXPECT_EQ(ic->cStart, 1u);
@@ -575,11 +665,12 @@
     EXPECT_EQ(use("PROGC")->cXctl, 1u);
     EXPECT_EQ(use("PROGA")->cXctl, 1u);
     EXPECT_EQ(use("        ")->cLink, 1u);
-    auto* head = s.area().fixedAs<ProgramUseRecord>(area::kProgramUseList.head);
     // PROGB and the blank name have one LINK each, and PROGC and PROGA one XCTL each, which makes
-    // 2 and 2 in the list's head.
-    EXPECT_EQ(head->cLink, 2u);
-    EXPECT_EQ(head->cXctl, 2u);
+    // 2 and 2 in the list's head. No other record of the list may hold a LINK or an XCTL.
+    expectHeadTotal<ProgramUseRecord>(s.area(), area::kProgramUseList, 2,
+                                      [](const ProgramUseRecord& r) { return r.cLink; });
+    expectHeadTotal<ProgramUseRecord>(s.area(), area::kProgramUseList, 2,
+                                      [](const ProgramUseRecord& r) { return r.cXctl; });
     s.command(fn::kLoad, "PROGL", "T1");
     EXPECT_EQ(use("PROGL")->cLoad, 1u);
     EXPECT_EQ(p->pFmCount, 0u);
@@ -680,29 +771,19 @@
       kids.push_back(k);
     }
     for (pid_t k : kids) waitpid(k, nullptr, 0);
-    uint64_t sum = 0;
-    // The walk passes over the head record: if it were visited, its total would double the sum.
-    // Returning true goes on to the next record.
-    area::forEachRecord(s.area(), area::kFileUseList, [&](uint8_t* rec) {
-      sum += reinterpret_cast<FileUseRecord*>(rec)->count[0];
-      return true;
-    });
-    EXPECT_EQ(sum, static_cast<uint64_t>(kProcs) * kTriples);
-    EXPECT_EQ(s.area().fixedAs<FileUseRecord>(area::kFileUseList.head)->count[0],
-              static_cast<uint32_t>(kProcs * kTriples));
+    // The workers also race to make the records, so the check that no key has two of them matters
+    // here as much as the totals.
+    expectHeadTotal<FileUseRecord>(s.area(), area::kFileUseList, kProcs * kTriples,
+                                   [](const FileUseRecord& r) { return r.count[0]; });
     // FILEA with T001 is every i divisible by 6: 16667 of each process.
     auto* fa1 = s.record<FileUseRecord>(area::kFileUseList, "FILEA", 8, "T001");
     EXPECT_EQ(fa1->count[0], static_cast<uint32_t>(kProcs * 16667));
-    uint32_t runs = 0;
-    area::forEachRecord(s.area(), area::kTranList, [&](uint8_t* rec) {
-      runs += reinterpret_cast<TranRecord*>(rec)->cRuns;
-      return true;
-    });
     // 8 processes with 100 tasks each are 800 runs, and both the sum over the records and the
-    // head's own count must show them.
-    EXPECT_EQ(runs, static_cast<uint32_t>(kProcs * kTriples / 1000));
-    EXPECT_EQ(s.area().fixedAs<TranRecord>(area::kTranList.head)->cRuns,
-              static_cast<uint32_t>(kProcs * kTriples / 1000));
+    // head's own count must show them, by transaction and by process.
+    expectHeadTotal<TranRecord>(s.area(), area::kTranList, kProcs * kTriples / 1000,
+                                [](const TranRecord& r) { return r.cRuns; });
+    expectHeadTotal<ProcessRecord>(s.area(), area::kProcessList, kProcs * kTriples / 1000,
+                                   [](const ProcessRecord& r) { return r.cTrans; });
     // Every task start raises the count of active tasks and every end lowers it, from eight
     // processes at once. One lost update would leave it off 0.
     EXPECT_EQ(s.area().header()->sActive, 0);
